The MIDI output dialog lists every port found in one flat list, and the only way to reach a port is to scroll. With many ALSA and JACK ports open this is slow. Ports that share a name look identical, because the ALSA number is not displayed anywhere. Let the user narrow the found ports by typing parts of the system, name or number, and say how many match. Show an ALSA port's number as a hint. The fixed choices and the selected entry must stay visible, looking for ports again must keep the narrowing, and the list must keep the initial focus.

The dialog puts a label, the list, the found line and the buttons into one vertical layout, and nothing in it helps the user search. Each entry gets its text from OutputName, and the found line gives only the total from survey.Ports. A JACK setup with several multi-port clients can easily fill more rows than the list shows at once, so the user has to scroll and read.

There is a second gap behind the first. PortInfo carries an Address, which for ALSA is the number such as 14:0, but the list entries are built from PortChoice, which keeps only the system and the name. Two instances of the same synthesizer therefore give two identical rows. A user who knows the number from another tool has no way to use it here.

I want a line edit above the list that narrows the found ports. The text is split into words, and a port matches when each word occurs, ignoring case, in its displayed text or its address. Because the displayed text of a found port starts with the system's name, typing jack works without a special rule. Calling simplified() before the split also turns a full-width space into a plain one, which matters for people typing with a Japanese input method.

The simplest wiring would be to call Refresh on each keystroke and skip the ports that do not match. I reject that because Refresh calls SurveyPorts, which looks for the ports afresh every time. Typing should not open the sequencer and contact JACK once per character, and the list should not change for any reason other than the text. Hiding rows that already exist is cheaper and keeps the current item intact.

To match on the address, each found port's row has to carry it. I store it under a second role, kAddressRole, next to the setting's text under Qt::UserRole, which stays as it is. The rows of the found ports are the last ones in choices, so their first row is choices.size() minus survey.Ports.size(). That arithmetic depends on the ports being appended last and in survey order, so a comment should say so. For ALSA ports the address also becomes the tooltip. For JACK it is the same as the name, so a hint would add nothing.

An empty address then has a useful meaning: the row is not a found port. The built-in synthesizer, Varimel's own ports and the entry marked 見つかりません have none, so the filter skips them. There are only a few such rows, and they are the fallback when no port matches. This way the list is never empty, however odd the typed text is.

The selected entry needs care. Main.cpp takes the result from Chosen, which probably reads the current item whether or not its row is hidden. If the filter hid that row, OK would accept a port the user cannot see. So a row that does not match stays visible while it is the current item. Keyboard search in the view might also land on a hidden row, so a handler on currentItemChanged unhides whatever becomes current.

I considered running the filter again whenever the selection moves, so that an old selection that does not match disappears at once. That would shift rows under the pointer between the two clicks of a double-click, and a double-click accepts the dialog. The old selection therefore stays until the text next changes or the ports are looked up again, which is harmless. Enter in the box probably goes to the default button, as is usual in a QDialog, and would accept the entry that is still selected and visible.

The found line must keep its present texts when the box is empty. With words typed, the number of matches is appended. When neither ALSA nor JACK is there, the line gives that reason, and typing must not replace it with a zero count. I disable the box in that case, and ShowMatching writes the count only while the box is enabled. A later Refresh that finds a system enables it again.

Take two found ports, ALSA Midi Through:Midi Through Port-0 at 14:0 and JACK synth:midi_in, with the JACK port selected. Today both are shown, the line reads 見つかったポート: 2, and 14:0 appears nowhere. With 14:0 typed, the ALSA port matches, the JACK port stays because it is selected, and the line reads 見つかったポート: 2 (一致: 1). With "through alsa" typed the result is the same, because both words occur in the ALSA row. Clearing the box shows both rows and restores 見つかったポート: 2.

The header stays as it is, so there is no new member for the box. Refresh finds it by its object name, OutputFilter, which also lets a test reach it. The box has to exist before the first Refresh in the constructor, and it does. It comes before the list in the tab order, so it would otherwise take the initial focus. I give the focus to the list explicitly, so that the arrow keys work as soon as the dialog opens.

A test should not depend on the machine's ports. It can type a text that matches nothing and check that the selected entry and the fixed rows are still visible, then clear the box and check that no row is hidden. Where ports do exist, it should check that an ALSA row's tooltip finds that row when typed, that the match count follows, and that Refresh with text in the box leaves the same rows hidden. It should also check that the box is disabled exactly when neither system is found.

@@ -7,11 +7,46 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace varimel;
+
+namespace {
+
+// A found port's address in its list entry; the other entries have none.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Hides the found ports that lack a word of the filter in their text and address, and counts the
+// rest. The current entry stays in sight, as it is the one OK takes.
+void ShowMatching(QListWidget* list, QLabel* found, const QLineEdit* filter)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ports = 0;
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString address = item->data(kAddressRole).toString();
+        if (address.isEmpty())
+            continue;
+        const QString text = item->text() + QLatin1Char(' ') + address;
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        ++ports;
+        matching += matches ? 1 : 0;
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    if (filter->isEnabled())
+        found->setText(words.isEmpty() ? TOutputDialog::tr("見つかったポート: %1").arg(ports)
+                                       : TOutputDialog::tr("見つかったポート: %1 (一致: %2)").arg(ports).arg(matching));
+}
+
+} // namespace
 
 QString OutputName(const PortChoice& choice)
 {
@@ -37,6 +72,13 @@
 {
     setObjectName(QStringLiteral("OutputDialog"));
     setWindowTitle(tr("MIDI出力先"));
+    // Refresh finds the filter by its object name.
+    auto* filterLabel = new QLabel(tr("ポートの絞り込み(&F):"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OutputFilter"));
+    filter->setAccessibleName(tr("ポートの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     auto* label = new QLabel(tr("試聴の送り先(&O):"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("OutputList"));
@@ -53,11 +95,20 @@
         if (buttons->buttonRole(b) == QDialogButtonBox::ResetRole)
             b->setObjectName(QStringLiteral("RefreshButton"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_found);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { ShowMatching(m_list, m_found, filter); });
+    // A hidden entry that becomes the current one is shown again.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item)
+            item->setHidden(false);
+    });
+    m_list->setFocus();
     // This first fill relies on m_current having been set from current in the initializer list.
     Refresh();
 }
@@ -89,6 +140,15 @@
         if (c == current)
             m_list->setCurrentItem(item);
     }
+    // The found ports are the last of the choices, in the survey's order. ALSA's numbers are not
+    // part of the text, so they are shown as a hint.
+    int row = static_cast<int>(choices.size() - survey.Ports.size());
+    for (const PortInfo& p : survey.Ports) {
+        QListWidgetItem* item = m_list->item(row++);
+        item->setData(kAddressRole, FromCore(p.Address));
+        if (p.System == PortSystem::Alsa)
+            item->setToolTip(FromCore(p.Address));
+    }
     // The port chosen before that is not there now stays, marked.
     if (!there) {
         // The marked entry keeps the setting's own text under UserRole, so accepting it leaves the
@@ -97,8 +157,12 @@
         item->setData(Qt::UserRole, FromCore(PortChoiceText(current)));
         m_list->setCurrentItem(item);
     }
-    m_found->setText(!survey.Alsa && !survey.Jack ? tr("ALSA シーケンサーも JACK サーバーも見つかりません。")
-                                                  : tr("見つかったポート: %1").arg(survey.Ports.size()));
+    // With neither system there is nothing to filter, and the reason stands in place of the count.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("OutputFilter"));
+    filter->setEnabled(survey.Alsa || survey.Jack);
+    if (!survey.Alsa && !survey.Jack)
+        m_found->setText(tr("ALSA シーケンサーも JACK サーバーも見つかりません。"));
+    ShowMatching(m_list, m_found, filter);
 }
 
 QString TOutputDialog::Chosen() const
